The UTF-8 decoder splits its answer in two: a character comes back as the result, but the length of an invalid part goes through a separate output argument. Each function that decodes has to declare that argument, though most never read it, and the invalid case is easy to mishandle. Validation and lossy conversion also walk over valid text in two separate loops, and the conversion copies it one character at a time. Please make one decoding answer enough to step forward, and let both functions share one walk over valid text. Results must stay exactly the same.

The weakness is in the contract of `decode_at`. It returns an optional `Decoded` for a valid character and writes the length of the maximal invalid subpart through the `subpart` pointer. A caller that wants to move forward therefore has to combine two sources: `decoded->length` on success and `subpart` on failure. Neither the type nor the compiler reminds anybody that the second source exists.

The effect on the callers is plain. `trim_start`, `trim_end` and `is_valid_utf8` each declare `std::size_t subpart = 0`, pass its address and never look at it again. Only `split_white_space` and `to_text_lossy` need the value. The first selects between the two lengths with a conditional expression, and the second has two branches that each advance `pos` in their own way.

I want `decode_at` to return a plain `Decoded` in every case. Its `length` is then always the number of bytes to move on by, and its `code_point` becomes a `std::optional<char32_t>` that is empty for invalid bytes. The distinction between valid and invalid stays explicit, because nobody can read a code point without going through the optional. NUL is no problem, since an optional that holds the value 0 is still engaged.

I considered returning U+FFFD with a length for bad bytes, which needs no optional at all. That would lose information: U+FFFD is also a legitimate character that can appear in valid text as EF BF BD, and `is_valid_utf8` must accept it. A separate boolean flag would work, but it would leave a `code_point` member with a meaningless value beside it. The optional member avoids both problems.

Inside `decode_at` the bookkeeping becomes simpler. Today `*subpart` starts at 1 and is set to `i + 1` after each accepted continuation byte, so on entry to the loop body it always equals `i`. The loop index already is the length of the invalid subpart, and both failure returns in the loop can give `i` directly. The return for a byte that is no lead gives 1, which matches the initial value of `*subpart`.

The bytes E2 82 41 show that this is equivalent. Under the present lines the byte 82 is accepted, `*subpart` becomes 2, and 41 then fails the range check, so the function returns nothing with `subpart` at 2. Under the new lines the same check fails with `i` at 2, and the result has no code point and a length of 2. In both cases 41 is left to be decoded as a character of its own. A truncated E2 82 at the end of the text gives 2 as well, through the size check.

Three functions ask whether a decoded step is white space, and each of them must first rule out invalid bytes. I put that question into an overload of `is_white_space` that takes a `Decoded` and answers false when there is no code point. That keeps the access to the optional in one place and lets the conditions in the trimming and splitting functions say only what is specific to them.

In `trim_end` the length check has to stay, because it does more than guard against a failed decode. For a space followed by a stray 0x80, the step back lands on the space, which decodes as a valid character of length 1 while `end - start` is 2. Trimming must stop there and keep both bytes. With the new result an invalid sequence can also have a length equal to `end - start`, but the white space question then answers false, so the loop still stops.

In `split_white_space` the conditional expression for the length disappears, because `decoded.length` is right in both cases. Take the bytes 61 80 20 62, which are an a, a stray continuation byte, a space and a b. Today the stray byte advances `pos` by `subpart`, which is 1, and the words are 61 80 and 62. Afterwards it advances by `decoded.length`, also 1, and the words are the same. Invalid bytes keep counting as part of the word around them.

The second part of the work concerns the two functions that go over whole texts. `is_valid_utf8` has a fast path over ASCII bytes and then decodes everything else. `to_text_lossy` has no such path: it decodes every byte and appends every character separately, even when the input is entirely valid, which is probably the usual case for paths. Both really need the same thing, namely the position where valid text ends.

So I add a small helper, `valid_end`, which starts at a given position and returns the position of the first byte that begins no valid character, or the size. It takes over the loop from `is_valid_utf8`, including the ASCII fast path. Validation then reduces to asking whether the valid text from position 0 reaches the end. An empty input gives 0 on both sides of that comparison and stays valid, as it is today.

The lossy conversion becomes a loop over stretches: append the valid stretch in one call, stop if it reaches the end, otherwise append one U+FFFD and skip the invalid subpart. For 61 E2 82 7A, the present lines append 61, then the replacement, then 7A. The new lines find the first stretch ending at 1, append 61 and the replacement, move on by 2 to position 3, and append 7A. Both give the same five bytes. The cost is that an invalid sequence is decoded twice, once to find the end of the stretch and once for its length. I accept that, because a sequence is at most four bytes long and the alternative is a helper that returns two values again.

Nothing changes for callers. The public functions keep their signatures, and all the new names stay in the unnamed namespace. That matters because `to_text_lossy` feeds a path comparison in the incremental analysis and `is_valid_utf8` decides whether configuration text is parsed, so a different answer would show up there. The comment at the top of the file also needs a new wording, since it describes two separate lengths to move on by.

The tests should pin down behaviour at the boundaries rather than the internals. For the lossy conversion I would cover an empty input, a fully valid one, a bad byte at the very start, two bad parts in a row, and a sequence cut off at the end, which gives exactly one replacement. For validation, a text containing a real U+FFFD must pass and a truncated sequence must fail. For trimming and splitting, the space followed by a stray 0x80 and the 61 80 20 62 example are the cases most worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits, compares, validates and repairs UTF-8 text. Most functions step through the bytes
- * with one strict decoder, moving on by the length it reports, or by the length of the invalid
- * part where they tolerate bad bytes. Trimming and splitting return views into the caller's text,
+ * with one strict decoder, moving on by the length it reports, which for bad bytes is the length
+ * of the invalid part. Trimming and splitting return views into the caller's text,
  * which must outlive them; only the lossy conversion builds a new string.
  */
 #include "source/text.h"
@@ -12,8 +12,11 @@
 namespace tolvar {
 namespace {
 
+// One step through the bytes: a valid character, or the maximal invalid
+// subpart at that position, which has no code point. In both cases `length`
+// is the number of bytes to move on by, and it is never 0.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
@@ -44,29 +47,45 @@
 }
 
 // Decodes the UTF-8 character at `pos`. When the bytes there are not a valid
-// sequence, returns nothing and sets `subpart` to the length of the maximal
+// sequence, the result has no code point and its length is that of the maximal
 // invalid subpart, which a lossy conversion replaces with one U+FFFD.
-std::optional<Decoded> decode_at(std::string_view bytes, std::size_t pos, std::size_t* subpart) {
+Decoded decode_at(std::string_view bytes, std::size_t pos) {
   // Nothing checks the first byte's position, so `pos` must be below the size.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-  *subpart = 1;
   if (byte(0) < 0x80) return Decoded{byte(0), 1};
   const std::optional<LeadByte> lead = read_lead(byte(0));
-  if (!lead) return std::nullopt;
+  if (!lead) return Decoded{std::nullopt, 1};
   char32_t value = lead->value;
   for (std::size_t i = 1; i < lead->length; ++i) {
-    if (pos + i >= bytes.size()) return std::nullopt;
+    // The `i` bytes before this one were accepted, so they are the invalid subpart if the
+    // sequence breaks off here.
+    if (pos + i >= bytes.size()) return Decoded{std::nullopt, i};
     const unsigned char next = byte(i);
     const unsigned low = i == 1 ? lead->second_low : 0x80;
     const unsigned high = i == 1 ? lead->second_high : 0xBF;
-    // For E2 82 41 the third byte fails here with `subpart` at 2, so the 41 is left to be decoded
-    // as a character of its own.
-    if (next < low || next > high) return std::nullopt;
+    // For E2 82 41 the third byte fails here with `i` at 2, so the 41 is left to be decoded as a
+    // character of its own.
+    if (next < low || next > high) return Decoded{std::nullopt, i};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
-    *subpart = i + 1;
   }
   return Decoded{value, lead->length};
+}
+
+// End of the valid text that starts at `pos`: the position of the first byte
+// that begins no valid character, or the size when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Fast path over ASCII runs: most source text is ASCII.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Decoded decoded = decode_at(bytes, pos);
+    if (!decoded.code_point) break;
+    pos += decoded.length;
+  }
+  return pos;
 }
 
 bool is_white_space(char32_t c) {
@@ -77,6 +96,11 @@
          c == 0x3000;
 }
 
+// Invalid bytes are never white space.
+bool is_white_space(const Decoded& decoded) {
+  return decoded.code_point && is_white_space(*decoded.code_point);
+}
+
 // Start of the UTF-8 character that ends at `end` (exclusive); text is valid.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
   // `end` must be above 0, or the subtraction wraps around.
@@ -92,10 +116,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t subpart = 0;
-    const auto decoded = decode_at(text, pos, &subpart);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    pos += decoded->length;
+    const Decoded decoded = decode_at(text, pos);
+    if (!is_white_space(decoded)) break;
+    pos += decoded.length;
   }
   return text.substr(pos);
 }
@@ -104,14 +127,11 @@
   std::size_t end = text.size();
   while (end > 0) {
     const std::size_t start = previous_char_start(text, end);
-    std::size_t subpart = 0;
-    const auto decoded = decode_at(text, start, &subpart);
+    const Decoded decoded = decode_at(text, start);
     // The length check matters for invalid text: in a space followed by a stray 0x80, the step
     // back lands on the space, which decodes to one byte out of two, so trimming stops and keeps
     // both.
-    if (!decoded || decoded->length != end - start || !is_white_space(decoded->code_point)) {
-      break;
-    }
+    if (decoded.length != end - start || !is_white_space(decoded)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -142,17 +162,15 @@
   std::size_t pos = 0;
   std::size_t word_start = 0;
   while (pos < text.size()) {
-    std::size_t subpart = 0;
-    const auto decoded = decode_at(text, pos, &subpart);
+    const Decoded decoded = decode_at(text, pos);
     // Invalid bytes count as part of the word around them.
-    const std::size_t length = decoded ? decoded->length : subpart;
-    if (decoded && is_white_space(decoded->code_point)) {
+    if (is_white_space(decoded)) {
       // Runs of white space give no empty words: in "a  b" the second space finds `pos` equal to
       // `word_start`.
       if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-      word_start = pos + length;
+      word_start = pos + decoded.length;
     }
-    pos += length;
+    pos += decoded.length;
   }
   // The last word has no white space after it to close it in the loop.
   if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
@@ -172,38 +190,21 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Fast path over ASCII runs: most source text is ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t subpart = 0;
-    const auto decoded = decode_at(bytes, pos, &subpart);
-    if (!decoded) return false;
-    pos += decoded->length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string to_text_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t subpart = 0;
-    const auto decoded = decode_at(bytes, pos, &subpart);
-    if (decoded) {
-      text.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
-    } else {
-      // These three bytes are U+FFFD. The result can outgrow the input: 61 E2 82 7A, four bytes,
-      // becomes five, with one replacement for the cut-off pair.
-      text.append("\xEF\xBF\xBD");
-      pos += subpart;
-    }
+    // Valid text is copied a whole stretch at a time, up to the next invalid part.
+    const std::size_t end = valid_end(bytes, pos);
+    text.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // These three bytes are U+FFFD. The result can outgrow the input: 61 E2 82 7A, four bytes,
+    // becomes five, with one replacement for the cut-off pair.
+    text.append("\xEF\xBF\xBD");
+    pos = end + decode_at(bytes, end).length;
   }
   return text;
 }
